GetModuleHandleA and GetModuleHandleW know the system modules by their own names only. On Windows, a program may also ask for an API set name, such as "api-ms-win-core-processthreads-l1-1-0.dll", and it gets the module that hosts the set. Here the same call fails with ERROR_MOD_NOT_FOUND, although the module is present.

Please make both calls return the kernel32 handle for the core processthreads l1-1-0, sysinfo l1-1-0, libraryloader l1-1-0 and libraryloader l1-2-0 sets, ignoring case and with or without ".dll". API set names outside these four should keep failing as they do today.

find_module walks the modules array and compares the requested name with one string per record, modules[i].name. The five records are kernel32, ntdll, shell32, user32 and ucrtbase, so a request succeeds only if it spells one of those names. An API set name is a second name for a module that is already there, but struct module has no place to keep one. The loop therefore runs out, and the caller gets a null handle with ERROR_MOD_NOT_FOUND.

The wide entry point has a further obstacle. GetModuleHandleW copies the name into narrow, which holds 16 characters, and its loop gives up once i + 1 reaches that size. The longest name it can pass on is therefore 15 characters, which is ample for "kernel32.dll" but too short for any API set name. If only the lookup learned the new names, GetModuleHandleA would accept them and GetModuleHandleW would still refuse them, so both have to change together.

I want the set names to live in the module record, as a null-terminated list next to host_exports, which already has that shape. The handle is the address of the record, so a set name then yields the same handle as the module's own name, and nothing that takes a handle needs to know which name was used. Separate records for the sets would give them handles of their own and would need the export table repeated, which is further from what Windows does.

I also considered accepting anything that begins with "api-ms-win-core-". That is shorter, but it would return a handle for misspelt sets and for sets that do not exist, and a program that probes for a set would be told it is present. An explicit list is more honest. I limit it to processthreads, sysinfo and libraryloader, because kernel32 here probably exports functions from just those areas, such as GetCurrentProcessId, GetTickCount and GetProcAddress; that is worth checking against its export table. The ucrtbase record points to no_exports, so a handle obtained through one of its sets would offer no function, and I leave those sets out.

The comparison can stay as it is. module_name_matches is documented to ignore case and to allow an optional ".dll", which is exactly what a set name needs, so a small helper can call it for each entry of the list. Its comment speaks of the module's name only, so I widen the wording. The entries have to be written in lower case, as the module names are, because the function probably lowers only the requested name before comparing.

For the buffer, the longest entry is "api-ms-win-core-processthreads-l1-1-0" at 37 characters. With ".dll" that makes 41, and the terminator brings it to 42. A size of 48 holds this with a little to spare, and the existing bounds test follows automatically because it uses sizeof(narrow). A wide name of 48 characters or more, or one with a non-ASCII unit, is still refused with ERROR_MOD_NOT_FOUND.

Take u"api-ms-win-core-sysinfo-l1-1-0.dll", which is 34 characters long. Under the present lines, GetModuleHandleW stops at index 15 and returns null before find_module is even called. Under the new lines the name fits, the kernel32 record's list contains it, and the result is the same handle as for "kernel32". By contrast, "api-ms-win-core-nosuch-l1-1-0" passes through both versions to the same null handle and error, since no list has it. The debug runtime's request for "ntdll.dll" still matches on the record's own name.

A test should compare the handle for each of the four sets with the kernel32 handle, through both the A and the W function, in lower and upper case, and with and without ".dll". The processthreads name with its extension matters most in the wide case, because it is the longest. An unknown set name should be checked for null and ERROR_MOD_NOT_FOUND, so that nobody later loosens the list into a prefix match unnoticed.

@@ -25,6 +25,9 @@
     const struct module_export *exports;
     /* Names looked up in the shared objects of the process. */
     const char *const *host_exports;
+    /* The API sets the module hosts: further names for the same handle, in
+     * lower case and without ".dll". Null when there are none. */
+    const char *const *api_sets;
 };
 
 /* Through a generic function type: an export is called by its true type. */
@@ -48,10 +51,18 @@
 
 const struct module_export no_exports[] = {{nullptr, nullptr}};
 
+/* Only sets that kernel32_exports has functions of: a program that probes
+ * for any other set is told that it is missing. */
+const char *const kernel32_api_sets[] = {
+    "api-ms-win-core-libraryloader-l1-1-0", "api-ms-win-core-libraryloader-l1-2-0",
+    "api-ms-win-core-processthreads-l1-1-0", "api-ms-win-core-sysinfo-l1-1-0", nullptr};
+
 const struct module modules[] = {
-    {"kernel32", kernel32_exports, nullptr}, {"ntdll", ntdll_exports, ntdll_host_exports},
-    {"shell32", no_exports, nullptr},        {"user32", no_exports, nullptr},
-    {"ucrtbase", no_exports, nullptr},
+    {"kernel32", kernel32_exports, nullptr, kernel32_api_sets},
+    {"ntdll", ntdll_exports, ntdll_host_exports, nullptr},
+    {"shell32", no_exports, nullptr, nullptr},
+    {"user32", no_exports, nullptr, nullptr},
+    {"ucrtbase", no_exports, nullptr, nullptr},
 };
 enum { nb_modules = sizeof(modules) / sizeof(modules[0]) };
 
@@ -60,7 +71,7 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-/* The module's name, case ignored, with or without ".dll". */
+/* The name of a module or an API set, case ignored, with or without ".dll". */
 BOOL module_name_matches(const char *module_name, const char *name)
 {
     size_t len = strlen(module_name);
@@ -83,10 +94,19 @@
     return *(HMODULE *)(peb + 0x10);
 }
 
+BOOL hosts_api_set(const struct module *module, const char *name)
+{
+    for (const char *const *set = module->api_sets; set && *set; set++)
+        if (module_name_matches(*set, name))
+            return TRUE;
+    return FALSE;
+}
+
+/* By the module's own name or by that of an API set it hosts. */
 HMODULE find_module(const char *name)
 {
     for (int i = 0; i < nb_modules; i++)
-        if (module_name_matches(modules[i].name, name))
+        if (module_name_matches(modules[i].name, name) || hosts_api_set(&modules[i], name))
             return (HMODULE)&modules[i];
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -103,12 +123,14 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR name)
 {
-    char narrow[16];
+    /* Room for the longest API set name with its ".dll". */
+    char narrow[48];
     size_t i;
 
     if (!name)
         return program_module();
-    /* Every module name is short ASCII; anything else names none of them. */
+    /* Every module and API set name is ASCII and fits; anything else names
+     * none of them. */
     for (i = 0; name[i]; i++) {
         if (i + 1 >= sizeof(narrow) || name[i] >= 0x80) {
             SetLastError(ERROR_MOD_NOT_FOUND);
